MatchPattern tests whether a pattern has the requested group on every match, although the answer depends only on the expression. It also allocates its matcher on the heap for no benefit. Simplify it so that a pattern lacking its group is dismissed before any searching, with the same candidates found.

MatchPattern builds an icu::RegexMatcher and loops over find(). Inside the loop it compares groupCount() with info.group and continues when the expression has too few groups. groupCount() counts the capturing groups of the compiled expression, not those that took part in the current match, so the answer is the same on every round. A pattern that asks for a group it lacks therefore searches the whole text and can never contribute anything. The matcher is also held in a std::unique_ptr, although it is neither handed on nor kept after the function returns.

I want the comparison next to the U_FAILURE check, because both cases mean that this pattern gives nothing and the others still run. The order in that condition matters: groupCount() should be asked only once the status says the expression compiled. A plain local matcher does the same work as the heap one. The text still outlives it, since the text belongs to the caller, and the `<memory>` include has no further purpose here. Rejecting such patterns while the file is parsed would be an alternative, but the parser would then have to compile expressions and would return fewer entries than it does today.

Take the expression "(a+)b" with group 2 on the text "abab". Today find() succeeds twice, groupCount() is 1 both times, and each round ends in continue. With the check in front, the function returns before the first find(), and the set is equally untouched. For "(a)|(b)" with group 2 on "ab", groupCount() is 2, so the loop runs as before: the first match has an empty group 2 and the second yields "b". A group that exists but did not take part in a match must not be confused with one that is missing.

The comment on the group number's overflow guard says that MatchPattern skips the pattern's matches. It should now say that the pattern itself is skipped, as happens for "12345", which ends as 1234, unless the expression has that many groups. A test should pair a pattern that lacks its group with a valid one and expect exactly the valid one's candidates. A second case with "(a)|(b)" and group 2 would pin the distinction above.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,16 +45,14 @@
                                      static_cast<int32_t>(info.pattern.size()));
     // The matcher refers to the text without copying it, so the text must outlive the matcher;
     // here the caller's string does.
-    std::unique_ptr<icu::RegexMatcher> matcher(new icu::RegexMatcher(pattern, text, 0, status));
-    // An expression ICU cannot compile contributes nothing, and the other patterns still run.
-    if (U_FAILURE(status)) {
+    icu::RegexMatcher matcher(pattern, text, 0, status);
+    // An expression ICU cannot compile contributes nothing, nor does one that has fewer groups
+    // than info.group; the other patterns still run.
+    if (U_FAILURE(status) || matcher.groupCount() < info.group) {
         return;
     }
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        if (matcher->groupCount() < info.group) {
-            continue;
-        }
-        const icu::UnicodeString group = matcher->group(info.group, status);
+    while (matcher.find(status) && U_SUCCESS(status)) {
+        const icu::UnicodeString group = matcher.group(info.group, status);
         if (U_FAILURE(status)) {
             return;
         }
@@ -108,7 +105,7 @@
         for (size_t i = 0; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
             group = group * 10 + (number[i] - '0');
             // Stops before the int can overflow: "12345" ends as 1234. MatchPattern then skips the
-            // pattern's matches unless it has that many groups.
+            // pattern unless it has that many groups.
             if (group > 1000) {
                 break;
             }
